The copy benchmark always runs with a copy buffer of 1 MiB, so finding out how buffer size affects copy speed means changing the source and rebuilding for each size. Let the person running it choose the size on the command line with an optional leading `-b KIB`, given in KiB, from 4 to 1048576. A value that is not a whole number in that range should get the usage message and exit status 2, as a wrong argument count does today. Running it with just SOURCE and DESTINATION must behave as before.

The benchmark takes exactly two arguments: `main` prints the usage and returns 2 whenever `argc` is not 3. It then sets `settings.copyBufferSize` to `1 << 20` and allocates `copyBuffer` from that field. File data is copied in chunks of the run's copy buffer, so its size is a natural thing to vary in a copy benchmark, yet here it can be changed only by recompiling. What is missing is a way to pass the size in, and the allocation already follows the field, so the rest of the setup needs no change.

I make it a command-line option and not an environment variable. The file does read `TDM_NAMED_TEMPORARIES` from the environment, but that is a plain on/off switch, where any value means yes. A size has to be parsed and can be wrong, and a mistyped value should stop the run before anything is copied. The usage message already does that for a wrong argument count, so a bad size can take the same path and the same exit status 2. The option also shows up in the usage line, where someone running the tool will find it.

The parsing goes into a small function, `readArguments`, which fills an `Arguments` struct with the source, the destination and the buffer size in bytes. The default of `1 << 20` moves into that struct, so `main` has a single assignment whether or not the option is present. A library such as `getopt` would also work, but it would change how a two-argument call is read when a folder name starts with a dash. I recognise `-b` only when `argc` is 5 and it is the first argument, so a call with two arguments is still taken as two paths, whatever they look like.

For the number I use `std::from_chars` on a `uint64_t`. It accepts no leading blanks and no sign, reports overflow as an error and tells me where it stopped, so I can insist that the whole text was used. `atoi` would turn `64k` into 64 and `abc` into 0 without complaint, and `strtoull` accepts a minus sign and wraps the value around. A benchmark that quietly runs with a different size than the one typed gives a misleading result, so being strict is worth the few extra lines.

The limits are 4 KiB and 1048576 KiB, which is 1 GiB. Below a typical memory page the run would mostly measure the overhead of tiny chunks, and zero must be refused in any case, because a `copyBufferSize` of 0 means that the buffer is not sized yet. The upper limit keeps the multiplication by 1024 far from overflow and catches a size given in bytes by mistake when it is larger than the limit. It cannot guarantee that the allocation succeeds on a small machine.

Take `-b 64 SRC DST`. Today `argc` is 5, so the program prints the usage and returns 2. With the option, `kib` becomes 64, `bufferSize` becomes 65536, `next` moves to 3, and `SRC` and `DST` come from `argv[3]` and `argv[4]`. With `-b 64k SRC DST`, parsing stops at the `k`, before the end of the text, and the answer is still the usage and 2. With plain `SRC DST`, `next` stays 1 and the size stays 1048576 bytes, as now.

The measured time is not distorted by the choice. The buffer is allocated while the settings are prepared, and `start` is taken just before the `try` block, so clearing a very large buffer is not counted. The paths for the two root objects now come from `arguments`, since `argv[1]` and `argv[2]` no longer always hold them. The comment at the top and the usage text have to describe the new form too.

A check should pin down that two arguments still copy with the old size and that `-b 4` and `-b 1048576` are accepted. It should also confirm that `-b 3`, `-b 1048577`, `-b -64`, `-b 64k` and an empty value each return 2 and leave the destination untouched. `-b 64 SRC` without a destination belongs there as well: `argc` is then 4, so the option is not recognised, three arguments remain, and the usage appears.

@@ -3,10 +3,15 @@
 // later names of a hard-linked file linked to its first copy, and every folder gets its
 // attributes once its content is in place. Prints the counts and the time taken.
 //
-//   bench_copy SOURCE DESTINATION
+//   bench_copy [-b KIB] SOURCE DESTINATION
+//
+// -b sets the size of the copy buffer, whose size is that of the chunks file data is copied in:
+// a whole number of KiB from 4 to 1048576 (1 GiB). Without it the buffer has 1 MiB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -24,6 +29,36 @@
 struct Counts {
   long files = 0, folders = 0, links = 0, failures = 0;
 };
+
+// The limits of -b, in KiB.
+constexpr uint64_t kSmallestBufferKiB = 4;
+constexpr uint64_t kLargestBufferKiB = 1024 * 1024;
+
+struct Arguments {
+  const char* source = nullptr;
+  const char* destination = nullptr;
+  uint64_t bufferSize = 1 << 20;  // bytes
+};
+
+// Reads "[-b KIB] SOURCE DESTINATION". False when the arguments have another form or KIB is
+// not a whole number within the limits.
+bool readArguments(int argc, char** argv, Arguments* out) {
+  int next = 1;
+  if (argc == 5 && strcmp(argv[1], "-b") == 0) {
+    const char* text = argv[2];
+    const char* end = text + strlen(text);
+    uint64_t kib = 0;
+    auto parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (kib < kSmallestBufferKiB || kib > kLargestBufferKiB) return false;
+    out->bufferSize = kib * 1024;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  out->source = argv[next];
+  out->destination = argv[next + 1];
+  return true;
+}
 
 void copyContent(KWRFSObjectInfo* source, KWRFSObjectInfo* destination,
                  std::map<uint64_t, Ref>* firstCopies, Counts* counts) {
@@ -67,14 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SOURCE DESTINATION\n", argv[0]);
+  Arguments arguments;
+  if (!readArguments(argc, argv, &arguments)) {
+    fprintf(stderr, "usage: %s [-b KIB] SOURCE DESTINATION\n", argv[0]);
     return 2;
   }
   KWRCopySettings settings;
   settings.params =
       KWRFilterParams::initial(tdm::runningAsRoot(), tdm::effectiveUserID(), false, false);
-  settings.copyBufferSize = 1 << 20;
+  settings.copyBufferSize = arguments.bufferSize;
   settings.copyBuffer = std::make_unique<char[]>(settings.copyBufferSize);
   KWRCopySettings::setCurrent(&settings);
   // Measures the copy through temporary siblings, as on volumes without unnamed files.
@@ -83,8 +119,8 @@
   auto start = std::chrono::steady_clock::now();
   Counts counts;
   try {
-    Ref source = Ref::adopt(new KWRLocalFSObjectInfo(argv[1]));
-    Ref destination = Ref::adopt(new KWRLocalFSObjectInfo(argv[2]));
+    Ref source = Ref::adopt(new KWRLocalFSObjectInfo(arguments.source));
+    Ref destination = Ref::adopt(new KWRLocalFSObjectInfo(arguments.destination));
     std::map<uint64_t, Ref> firstCopies;
     copyContent(source.get(), destination.get(), &firstCopies, &counts);
     source->copyAttributesTo(destination.get(), nullptr);
